When a top-level window's show waits for its owner, the window later appears without receiving WM_SHOWWINDOW. A second show given during the wait replaces the first, so SW_MAXIMIZE followed by SW_SHOW loses the maximising. SetForegroundWindow on a hidden window skips the wait, the placed position, the owned windows and the message.

A waiting show should send WM_SHOWWINDOW once the window is visible. A plain show during the wait should keep a requested maximise or activation. SetForegroundWindow on a hidden, non-embedded top-level window should act like ShowWindow(SW_SHOW), so that handlers can rely on what they are told.

A top-level window can come on screen by three routes here, and they do not agree. ShowWindow shows it at once, RunDeferredShow shows it after a wait for its owner, and SetForegroundWindow goes straight to gtk::PresentWindow, which shows a hidden window before bringing it forward. Only the first route compares visibility before and after and sends WM_SHOWWINDOW.

The deferred route loses the message because of where the comparison sits. When the owner is unmapped, ShowWindow calls DeferShow and returns before it reaches the comparison. RunDeferredShow later calls ShowTopLevel directly, and the message is not sent there. Take an owned, hidden dialog whose owner is not mapped, and call ShowWindow(SW_SHOW). m_deferredShow becomes 5, the window appears when the wait ends, and its WM_SHOWWINDOW handler is not called for that show. With a mapped owner, the same call sends WM_SHOWWINDOW with wParam 1.

The second problem is in DeferShow, which simply assigns the new command to m_deferredShow. If SW_MAXIMIZE (3) is waiting and SW_SHOW (5) arrives, the stored value becomes 5 and the maximise is forgotten. Had the owner been mapped, both commands would have run in turn and the maximise would have been requested. The same overwrite lets SW_SHOWNOACTIVATE (4) replace a waiting SW_SHOW, so a window that was asked to take the focus comes up without it.

The third problem is SetForegroundWindow. For a hidden owned window with an unmapped owner, it presents the window immediately, which is exactly what the deferral exists to avoid. It also bypasses RaiseOwnedWindows, the gtk_window_move back to the placed position, and the message. The program calls SetForegroundWindow on its main window and elsewhere shares that window's visibility from IsWindowVisible, so a silent show is an unwelcome surprise.

I want one function that performs a show and reports it, used by both ShowWindow and RunDeferredShow. ShowAndAnnounce reads IsWindowVisible, calls WindowImpl::ShowTopLevel, reads IsWindowVisible again, and sends WM_SHOWWINDOW only if the value changed. IsWindowVisible already includes the Alive check, so a window torn down during the show is treated as not visible, as the present ShowWindow code treats it.

I considered putting the message inside ShowTopLevel itself. That function is a public static member of WindowImpl, and other files probably call it or could do so, in which case they would start sending messages that nobody planned for. Keeping the announcement in a local function around it limits the change to the routes in question. It also needs no new declaration in the header, because the function only uses public members of CWnd and WindowImpl.

For overlapping shows, I could keep a queue of commands and replay it, but m_deferredShow is a single int and the result of two shows can be expressed as one command. MergeShows computes that command. If nothing waits, which is the value SW_HIDE, the new command is taken as it is. A new SW_MAXIMIZE or SW_RESTORE wins, since each states the size explicitly. A plain show leaves a waiting SW_MAXIMIZE in place.

SW_SHOWNOACTIVATE needs its own branch. Over a waiting SW_MAXIMIZE or SW_SHOWNOACTIVATE, it returns the waiting command. Over any other waiting command it returns SW_SHOW, because the earlier command wanted activation. A waiting SW_RESTORE followed by SW_SHOW becomes SW_SHOW, as it does today, so the move to the placed position that SW_SHOW performs is still made. With these rules, 3 followed by 5 stores 3, 5 followed by 4 stores 5, and 4 followed by 5 stores 5.

SetForegroundWindow should hand a hidden window to ShowWindow(SW_SHOW). The default branch of ShowTopLevel calls the same gtk::PresentWindow, so a hidden window with a mapped owner, or with no owner, is still presented. It then also goes to its placed position, has its owned windows raised and gets its message. With an unmapped owner, it joins the wait, and MergeShows keeps a maximise that is already waiting. A window that is already visible goes to gtk::PresentWindow exactly as before.

Embedded windows must stay out of this. ShowWindow treats a GTK_IS_PLUG widget like a child control and only shows or hides it, without a message. SetForegroundWindow still presents such a window directly, since it is a top-level in the sense of m_topLevel. IsManaged expresses the distinction once for both functions, and it lets the two identical branches in ShowWindow become one. The condition that excludes hiding and minimising is spelled out three times today, so BringsOnScreen replaces those copies with the same test.

Hiding or minimising during the wait keeps its present meaning. Neither command brings the window on screen, so ShowWindow reaches CancelDeferredShow and the stored command is dropped. For a waiting window that is then hidden, visibility is false before and after, so no message is sent. This is correct, because the window was never visible. The return value of ShowWindow also stays the visibility at the start of the call.

Lifetime deserves care, because a WM_SHOWWINDOW handler may destroy the window. In RunDeferredShow, the command is copied and the wait is cancelled before the show, and the announcement is the last thing the function does, so it touches no member afterwards. A handler that defers a new show therefore starts a fresh wait. RaiseOwnedWindows probably triggers waiting shows of owned windows, and it should be checked that its loop tolerates a handler that changes the set of windows.

If it does trigger them, the order of messages follows from the nesting. The owned window's message arrives while the owner's ShowTopLevel is still running, hence before the owner's own WM_SHOWWINDOW. The owner should already be visible at that moment, so a handler that asks for the owner's visibility gets a sensible answer. I see no reason to delay either message.

A test should create a hidden owner and an owned window that counts WM_SHOWWINDOW. After ShowWindow(SW_SHOW), the count should be 0 and IsWindowVisible false. After PumpMessages, the count should be 1 with wParam 1. Further cases are SW_HIDE during the wait, which should leave the count at 0, and SetForegroundWindow instead of ShowWindow, which should give the same sequence. SW_MAXIMIZE followed by SW_SHOW should end with IsZoomed true, though that needs a window manager that honours the request.

@@ -13,6 +13,42 @@
 
 namespace platform {
 
+namespace {
+
+// A window that the window manager handles. A child control lies in its parent and an embedded window in its
+// socket: those two are only shown and hidden.
+bool IsManaged(WindowImpl const& impl) { return impl.m_topLevel && !GTK_IS_PLUG(impl.m_widget); }
+
+// Whether a show command leaves the window on screen; the others hide or minimise it.
+bool BringsOnScreen(int command) {
+  return command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
+}
+
+// The one command that stands for a show that still waits and a further one given meanwhile: what the first
+// asked for and the second does not speak of (the maximising, the focus) is kept.
+int MergeShows(int waiting, int command) {
+  if (waiting == SW_HIDE) return command;  // nothing waits yet
+  switch (command) {
+    case SW_MAXIMIZE:
+    case SW_RESTORE: return command;  // they say themselves which size the window gets
+    case SW_SHOWNOACTIVATE:
+      if (waiting == SW_MAXIMIZE || waiting == SW_SHOWNOACTIVATE) return waiting;
+      return SW_SHOW;  // the waiting show wanted the focus
+    default: return waiting == SW_MAXIMIZE ? waiting : command;
+  }
+}
+
+// Carries out a show command and tells the window when that made it visible or hid it. The window's handler
+// may destroy it, so callers touch nothing of it afterwards.
+void ShowAndAnnounce(CWnd* window, int command) {
+  bool const wasVisible = window->IsWindowVisible();
+  WindowImpl::ShowTopLevel(window, command);
+  bool const visible = window->IsWindowVisible();
+  if (visible != wasVisible) window->SendMessage(WM_SHOWWINDOW, visible ? 1 : 0);
+}
+
+}  // namespace
+
 // A window manager that maps an owned window before its owner stacks it as a window of its own, and a
 // click on the owner later buries it; announcing the owner afterwards does not reliably undo that. So a
 // window shown while its owner is not mapped yet waits until the owner is shown, or at the latest until
@@ -23,7 +59,7 @@
 }
 
 void WindowImpl::DeferShow(int command) {
-  m_deferredShow = command;
+  m_deferredShow = MergeShows(m_deferredShow, command);
   if (!m_deferredSource) m_deferredSource = g_idle_add(OnDeferredShow, this);
 }
 
@@ -36,7 +72,7 @@
 void WindowImpl::RunDeferredShow() {
   int const command = m_deferredShow;
   CancelDeferredShow();
-  if (command) ShowTopLevel(m_owner, command);
+  if (command) ShowAndAnnounce(m_owner, command);
 }
 
 gboolean WindowImpl::OnDeferredShow(gpointer data) {
@@ -69,11 +105,11 @@
       break;
     default: gtk::PresentWindow(window); break;
   }
-  if (command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED) RaiseOwnedWindows(self);
+  if (BringsOnScreen(command)) RaiseOwnedWindows(self);
   // Window managers place a new window as they see fit; a window the program placed goes back there.
   // A restore goes back to where the window manager kept the window before it was maximised.
-  if (self->m_bPlaced && command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED &&
-      command != SW_MAXIMIZE && command != SW_RESTORE && !self->m_impl->m_zoomed)
+  if (self->m_bPlaced && BringsOnScreen(command) && command != SW_MAXIMIZE && command != SW_RESTORE &&
+      !self->m_impl->m_zoomed)
     gtk_window_move(window, self->m_impl->m_rect.left, self->m_impl->m_rect.top);
 }
 
@@ -81,24 +117,16 @@
   if (!Alive(m_impl)) return false;
   GtkWidget* widget = m_impl->m_widget;
   bool const wasVisible = gtk_widget_get_visible(widget);
-  if (!m_impl->m_topLevel) {
+  if (!IsManaged(*m_impl)) {
     command == SW_HIDE ? gtk_widget_hide(widget) : gtk_widget_show(widget);
     return wasVisible;
   }
-  // An embedded window is shown and hidden; its place is its socket's.
-  if (GTK_IS_PLUG(widget)) {
-    command == SW_HIDE ? gtk_widget_hide(widget) : gtk_widget_show(widget);
-    return wasVisible;
-  }
-  bool const showing = command != SW_HIDE && command != SW_MINIMIZE && command != SW_SHOWMINIMIZED;
-  if (showing && !wasVisible && WindowImpl::OwnerUnmapped(this)) {
+  if (BringsOnScreen(command) && !wasVisible && WindowImpl::OwnerUnmapped(this)) {
     m_impl->DeferShow(command);
     return wasVisible;
   }
   m_impl->CancelDeferredShow();
-  WindowImpl::ShowTopLevel(this, command);
-  bool const visible = Alive(m_impl) && gtk_widget_get_visible(widget);
-  if (visible != wasVisible) SendMessage(WM_SHOWWINDOW, visible ? 1 : 0);
+  ShowAndAnnounce(this, command);
   return wasVisible;
 }
 
@@ -127,7 +155,14 @@
 }
 
 void CWnd::SetForegroundWindow() {
-  if (Alive(m_impl) && m_impl->m_topLevel) gtk::PresentWindow(GTK_WINDOW(m_impl->m_widget));
+  if (!Alive(m_impl) || !m_impl->m_topLevel) return;
+  // A hidden window has to come on screen first, and does so as by any other show: not before its owner, at
+  // the place the program gave it, and with WM_SHOWWINDOW.
+  if (IsManaged(*m_impl) && !IsWindowVisible()) {
+    ShowWindow(SW_SHOW);
+    return;
+  }
+  gtk::PresentWindow(GTK_WINDOW(m_impl->m_widget));
 }
 
 void CWnd::SetFocus() {
